Several display tests give the wrong verdict or leave something behind when the machine is slow. The mail and phone link test and the page-world half of the gesture test compare the opened addresses after a fixed short time, so a late hand-over fails them although nothing is wrong. A script that never ran there is not reported as such. In the redirect guard test, an answer that arrives after the deadline writes to memory that is no longer valid. In the host list test, an early failure leaves its signal counter running. Please make these four tests sound under load, without weakening their checks.

The common cause is what happens around a deadline. These tests depend on web processes and on an asynchronous request, and both can be slow when many tests run at once. The present lines either allow too little time for something that is expected to happen, or assume that a wait never runs out. I want a slow run to reach the same verdict as a fast one, and a failed run to leave nothing behind for the code that runs next.

In the link test, five clicks and two window.open calls are evaluated, then spin(1.0) runs the main loop for one second, and desktop.opened is compared with three addresses. A fixed spin is right for something that must not happen, because there is no event to wait for. Here it also has to cover three hand-overs that must happen. Suppose the popup's mail address arrives 1.4 seconds after the last script. Under the present lines the list holds two entries at the comparison and the test fails. With a wait for three entries first, the list is complete at 1.4 seconds and the comparison comes about a second later, with all three addresses in place.

The spin has to stay after that wait. If I only waited for three entries, a file address or one of our own scheme arriving slightly later as a fourth entry would go unnoticed. If a wrong address arrives among the first three, the wait ends early, but the comparison of the whole list still fails. I do not assert on the wait itself: when it runs out, the EXPECT_EQ below prints the addresses that did arrive, which says more than a false condition.

The same test also discards the results of evaluateIn. That helper returns no value when a script fails or misses its deadline. If the click on the file link never ran, its absence from the list would look like a refusal by the policy. Each script already ends in true, so I can check that the answer is there and isTrue() holds, and name the link's id in the failure. This makes the negative half of the test mean what it claims.

The gesture test has the same weakness in its counter-check. It runs a query in the page's world, waits up to 10 seconds for done, ignores whether that wait succeeded, and spins for half a second before expecting one address. If the script takes 12 seconds to answer, the present lines compare a list that is probably still empty. The tests' usual script deadline is kScriptTimeout, 30 seconds, and evaluateIn applies it by default, so the same 12-second answer is accepted. It also keeps its answer in state shared with the callback, so the local done flag and its by-reference capture are no longer needed.

I assert that this script answered, because without an answer there is no point in waiting for the address. After that I wait for desktop.opened to become non-empty and keep the half-second spin, so a second entry would still fail the comparison with exactly one address. The script must stay in ScriptWorld::page. In the isolated world, which is the default of evaluateIn, the replaced function would not be called and the counter-check would prove nothing.

The redirect guard test has a lifetime bug. Its fetch lambda passes the address of a local State to soup_session_send_and_read_async and waits 10 seconds. If the wait runs out, fetch returns while the request is still pending. The next fetch runs the main loop again, and a late callback then sets done through a pointer into a stack frame that no longer exists. For an answer after 11 seconds, the present lines write to invalid memory. With a flag owned jointly by fetch and the callback, the same late write lands in a live object that nobody reads any more.

Cancelling the request on timeout would be another way, but cancellation also completes through the callback, so fetch would have to run the loop again until it arrives. Shared ownership needs no second wait. The C callback takes only a pointer, so I give it a heap-allocated shared_ptr, which it takes over in a unique_ptr and frees on return. I also expect the wait to succeed and print the URL, so a timeout is not reported merely as an unexpected status. The 10-second limit stays, since no web process is involved in this request.

In the host list test, the emission hook is removed by a call near the end. An ASSERT_TRUE that fails between installation and that call returns from the test and leaves the hook on the signal. If the test is then repeated in the same process, two hooks increment the same static counter. Two navigations already give asked a value of 4, so a wait for three would end before the third navigation has asked. A small local struct whose destructor removes the hook covers every way out of the test and makes the explicit call unnecessary.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the exact list of three addresses, the single address of the counter-check, and the statuses 302 and 200 from fetch. Those expectations stay as they are. On a fast machine the waits end as soon as their condition holds, so the cost is small.

@@ -165,11 +165,20 @@
 
     // A click of the user's own (scripts run by us count as the user's gesture) does go out,
     // for mail and phone links only; the page stays.
-    for (const char* id : {"mail", "tel", "file", "velra", "app"})
-        evaluateIn(view, std::string("document.getElementById('") + id + "').click(); true");
+    for (const char* id : {"mail", "tel", "file", "velra", "app"}) {
+        const auto clicked = evaluateIn(view, std::string("document.getElementById('") + id + "').click(); true");
+        // A link that was never clicked would be missing from the list for the wrong reason.
+        EXPECT_TRUE(clicked && clicked->isTrue()) << id;
+    }
     // The second address uses our own scheme and must be dropped even with a gesture, so this line
     // adds one entry to the list, not two.
-    evaluateIn(view, "window.open('mailto:popup@example.com'); window.open('com.lomex.velra://x'); true");
+    const auto popupsAsked =
+        evaluateIn(view, "window.open('mailto:popup@example.com'); window.open('com.lomex.velra://x'); true");
+    EXPECT_TRUE(popupsAsked && popupsAsked->isTrue());
+    // An address may go out some time after its script has answered, so the three that are expected
+    // are waited for. If they do not come, the comparison below fails and shows those that did.
+    runUntil([&] { return desktop.opened.size() >= 3; }, testing::kScriptTimeout);
+    // Time for an address that should have been dropped to turn up after them.
     spin(1.0);
     // Five clicks and two window.open calls leave three entries: the mail link, the phone link and
     // the popup's mail address, in the order they were made. The file link, our scheme and the app
@@ -204,16 +213,16 @@
     spin(0.5);
     EXPECT_TRUE(desktop.opened.empty());
     // The page's own script world would have been fooled:
-    bool done = false;
     // The counter-check: the same kind of query, run on purpose in the page's world, does go
     // through the replaced function. Without it, the empty list above could just mean that the
     // trap never worked.
-    surface.primaryWebView().evaluateJavaScript(
-        "document.querySelectorAll('a').length", [&](auto) { done = true; },
-        VelraNoSafeAreaWebView::ScriptWorld::page);
-    // The result is not checked here: if the script never ran, the list below would be empty and
-    // the comparison would fail.
-    runUntil([&] { return done; }, 10);
+    const auto links = evaluateIn(surface.primaryWebView(), "document.querySelectorAll('a').length",
+                                  VelraNoSafeAreaWebView::ScriptWorld::page);
+    ASSERT_TRUE(links);
+    // The address may go out some time after the script has answered. If it does not come, the
+    // comparison below fails.
+    runUntil([&] { return !desktop.opened.empty(); }, testing::kScriptTimeout);
+    // Time for a second one, which must not come.
     spin(0.5);
     // One querySelectorAll call runs grab() once, hence exactly one entry.
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:hijack@example.com"});
@@ -406,6 +415,15 @@
         },
         nullptr, nullptr);
 
+    // The hook belongs to the signal and not to a view, so it would go on counting in later tests.
+    // The destructor removes it even when an ASSERT below returns early; in a repeated run, a hook
+    // left behind would count every request a second time.
+    struct HookRemoval {
+        guint signal;
+        gulong hook;
+        ~HookRemoval() { g_signal_remove_emission_hook(signal, hook); }
+    } removal{signal, hook};
+
     listed.loadRequest(adult.url("/"));
     fine.loadRequest(server.url("/"));
     gone->loadRequest(server.url("/gone"));
@@ -429,8 +447,6 @@
     EXPECT_EQ(adult.totalHits(), 0);
     EXPECT_EQ(server.hits("/gone"), 0);
     EXPECT_NE(listed.url(), adult.url("/"));
-    // The hook belongs to the signal and not to a view, so it would go on counting in later tests.
-    g_signal_remove_emission_hook(signal, hook);
     box.remove(listed.widget());
     box.remove(fine.widget());
 }
@@ -471,20 +487,22 @@
         // Attached before sending, so that the guard is in place when the redirect response
         // arrives.
         AdultSiteRedirectGuard::attach(message);
-        struct State {
-            bool done = false;
-        } state;
+        // Shared with the callback: an answer after the deadline comes when this call has already
+        // returned, and must not write into its frame.
+        auto done = std::make_shared<bool>(false);
         soup_session_send_and_read_async(
             session, message, G_PRIORITY_DEFAULT, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
+                // Takes over the callback's share and frees it on return.
+                const std::unique_ptr<std::shared_ptr<bool>> answered(static_cast<std::shared_ptr<bool>*>(data));
                 // Null on failure. The error itself is not asked for, since the tests judge by the
                 // status alone.
                 GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
                 if (body) g_bytes_unref(body);
-                static_cast<State*>(data)->done = true;
+                **answered = true;
             },
-            &state);
-        runUntil([&] { return state.done; }, 10);
+            new std::shared_ptr<bool>(done));
+        EXPECT_TRUE(runUntil([&] { return *done; }, 10)) << "no answer in time: " << url;
         // Read before our reference is given up. A followed redirect leaves the status of the last
         // response, so /elsewhere gives 200, while one that was stopped leaves 302.
         const unsigned status = soup_message_get_status(message);
